An image can carry a clip rectangle, and drawing onto that image must write only inside it. The transformed-draw tests never give a target one, so a loop set that ran past a clip's edge, or dropped pixels just inside it, would go unnoticed. Extend the tests so that clipped image targets are compared with the per-pixel model on every loop set, including empty clips and sprites with clear margins. Add hand-worked clipped quarter turns, and check that a clipped unturned draw matches DRAWTO under the same clip. Existing random cases should stay as they are.

The random test compares each transformed draw with `model_draw`, which walks every target pixel from 0 to `dst.width` and 0 to `dst.height`. The only limits it knows are the edges of the target. An image buffer in this program can also carry a clip rectangle in the reserved bytes of its header, and its contract is that drawing onto the image writes only inside that rectangle. Nothing in `check_random` sets one, so the random comparison never exercises that contract.

This matters because a clip changes the columns where a run starts and ends. The loop sets include routines that compute a whole turned row's columns at once, and those are the places where an off-by-one error at a clip edge is likely. A target edge exercises similar arithmetic, but it always starts at column 0 and row 0. A clip can start anywhere, so it also tests whether the source position is advanced correctly to a first column that is not zero.

The simplest way to model the clip is to keep the walk over the whole target and skip each pixel that lies outside the rectangle. I prefer this to narrowing the loop bounds in `model_draw`. Each pixel's source position is already computed from its own offset, so a skip cannot alter the position of any other pixel, and the model stays obviously correct. The test is half-open, as the clip is described: `x0` and `y0` are inside, `x1` and `y1` are not.

`model_draw` receives the clip as an optional last argument that defaults to null. The large-target test also calls the model, probably the only other place that does, and it has no clip to pass. A default keeps that call valid. Reading the clip from the image header inside the model is not an option, because the model works on a bare `Picture` over a byte copy of the pixels and has no header.

In `check_random` I start with a clip equal to the whole target, and replace it with a random one only when the run asks for clips and the target is an image. The screen has no image header, so it keeps the full rectangle. Passing the full rectangle to the model gives the same result as passing none, which lets one variable serve the model, the failure message and the bounds check.

The bounds check has to change as well, and this is easy to miss. Today it demands that the box from `TRANSFORMEDBOUNDS` equal the drawn box whenever the former lies inside the target. Take a 7 by 5 sprite turned by 90 degrees about (10, 10) on a 20 by 20 image. It covers columns 5 to 9 and rows 10 to 16, so the bounds are X 5, Y 10, W 4, H 6.

With a clip from (6, 12) to (9, 15), the drawn box is X 6, Y 12, W 2, H 2. The present condition holds, since 5 and 10 are not negative and 9 and 16 are below 20, so the equality would fail although the draw is right. Comparing against the clip instead gives 5 >= 6, which is false, and the equality is rightly not demanded. The weaker check, that the bounds contain everything drawn, still runs.

For runs without clips the new condition is the same as the old one, because the rectangle is then 0, 0, `dst.width`, `dst.height`. The random generator is also consulted for a clip only in the new runs. The existing seeds therefore produce the same sources, targets and transforms as before, and no current coverage is traded away.

The random clips start inside the image and end at or before its far edges. In one case out of sixteen, a width or height of zero is allowed. An empty clip is a meaningful state here: the header stores `x0` plus one precisely so that a clip of four zeros differs from no clip at all. A draw that treats it as missing would paint the sprite. I keep clips within the image, because that is the range for which the expected result needs no interpretation.

`EveryLoopSetMatchesTheModel` gets two more calls per loop set, with seeds of their own: 8000 ordinary cases and 4000 with clear margins. The margin cases deserve their own clipped run because they are always `VOXALPHA` with nearest sampling, and they trim transparent borders. That trimming and the clip both shorten runs, so the combination is worth testing.

The random runs share one model, so an error in how it understands clips could hide behind an equal error in the drawing code. For that reason I also want a fixed case worked out by hand. At 90 degrees source pixel (c, r) lands on (9 - r, 10 + c). The clip from (6, 12) to (9, 15) must then leave 9 pixels drawn out of 35, and the clip from (0, 0) to (6, 11) must leave exactly one, at (5, 10). The other clips cover the opposite corner, a single column, a single row, both sides of the sprite, the full image and two empty rectangles.

Each of these cases states its pixel count, so a mistake in the expectation itself would show. The comparison covers the whole block, header included, which also proves that the draw leaves the stored clip alone. The same case then removes the clip and draws again, expecting all 35 pixels. This catches a clip that outlives its removal.

The last gap is agreement with `DRAWTO`. The documentation promises that an unturned, unscaled draw at whole positions gives exactly what `DRAWTO` gives, and that should hold under a clip too. I check the eight methods from `VOXPSET` to `VOXADD` at three positions: over the top-left edges, across the whole clip, and over its lower right corner. `VOXCUSTOM` stays out of this case because it needs a blender, and the random runs already draw it through one.

Equality with `DRAWTO` alone would pass if both calls ignored the clip, so the case also compares every pixel outside it with an untouched copy of the picture. Finally, the failure message should include the clip's corners. The case number and transform alone would not tell a reader which rectangle was in force, and that is the first thing needed to reproduce a clip failure.

@@ -2,9 +2,10 @@
  * Tests the transformed sprite draw and its bounds box against model_draw, a slow per-pixel model
  * built on pixel_model. Random supplies sources, targets and transforms, and check_random compares
  * each real draw with the model. The model works on a byte copy of the target taken before the
- * draw. Fixed cases follow: quarter turns traced by hand, the far corners of a 4096 square target,
- * bad inputs between guard words, and sprite sheets with their animations. Each test first sets a
- * screen with vox_GfxScreenRes.
+ * draw. Some runs give image targets a clip rectangle, which the model obeys too. Fixed cases
+ * follow: clips over a quarter turn and against DRAWTO, quarter turns traced by hand, the far
+ * corners of a 4096 square target, bad inputs between guard words, and sprite sheets with their
+ * animations. Each test first sets a screen with vox_GfxScreenRes.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
 constexpr int32_t kPutMode[] = {PUT_PSET, PUT_PRESET, PUT_TRANS, PUT_AND,   PUT_OR,
                                 PUT_XOR,  PUT_ALPHA,  PUT_ADD,   PUT_CUSTOM};
 
+// Clips are half-open: (x0, y0) is the first pixel inside, (x1, y1) the first one past the end.
+bool inside_clip(const VOX_IMAGE_CLIP& clip, int x, int y) {
+  return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+}
+
 // The rule of bitmap.h, walked pixel by pixel: the map in double precision, each target pixel's
 // source position computed on its own, the samples weighed in double, and the pixel rules of
-// the blit's model. Returns the box of the pixels drawn ({0, 0, -1, -1} for none) and marks
-// their rows.
+// the blit's model. Pixels outside clip (null: none) are left alone. Returns the box of the
+// pixels drawn ({0, 0, -1, -1} for none) and marks their rows.
 MATH::RECT model_draw(Picture dst, const Picture& src, float X, float Y, const TRANSFORM& T,
-                      uint32_t param_value, std::vector<bool>* rows) {
+                      uint32_t param_value, std::vector<bool>* rows,
+                      const VOX_IMAGE_CLIP* clip = nullptr) {
   // A W and H of -1 mean nothing was drawn; callers test drawn.W < 0.
   MATH::RECT box{0, 0, -1, -1};
   // fmod keeps the sign of the angle, so -90 gives -90 and the next line turns it into 270.
@@ -88,6 +95,7 @@
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   for (int ty = 0; ty < dst.height; ++ty) {
     for (int tx = 0; tx < dst.width; ++tx) {
+      if (clip && !inside_clip(*clip, tx, ty)) continue;
       // Each pixel is computed from its offset to (ax, ay) rather than by adding steps, so error
       // cannot build up across a row.
       const i128 u = U0 + (tx - i128(ax)) * A + (ty - i128(ay)) * B;
@@ -186,13 +194,22 @@
     if (pick(0, 2) == 0) t.TINT = uint32_t(rng());
     return t;
   }
+  // A clip within a w x h image. One in sixteen may come out empty, with no columns or no rows.
+  VOX_IMAGE_CLIP clip(int w, int h) {
+    const int least = pick(0, 15) ? 1 : 0;
+    const int left = pick(0, w - 1), top = pick(0, h - 1);
+    const int right = pick(left + least, w), bottom = pick(top + least, h);
+    return {left, top, right, bottom};
+  }
 };
 
 // count random transforms onto images (and now and then the screen) against the model: nearest
 // bit for bit, bilinear within 1 per channel (bit for bit on the plain loops); the bounds box
-// holds every pixel drawn and is exact where it lies inside the target. With margins, nearest
-// ALPHA sprites up to 70 wide whose outer rows and columns (or all) are clear.
-void check_random(uint32_t seed, int count, bool plain, bool margins = false) {
+// holds every pixel drawn and is exact where it lies inside the target and its clip. With
+// margins, nearest ALPHA sprites up to 70 wide whose outer rows and columns (or all) are clear.
+// With clips, every image target carries a random clip rectangle.
+void check_random(uint32_t seed, int count, bool plain, bool margins = false,
+                  bool clips = false) {
   Random r{std::mt19937(seed)};
   for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
     // Margin runs are always nearest.
@@ -230,9 +247,15 @@
     // The target's bytes are copied before the draw and the model draws onto the copy.
     std::vector<uint8_t> expected(dst.base, dst.base + dst.height * dst.pitch);
     std::vector<bool> rows(size_t(dst.height));
+    // The whole target unless a clip narrows it; the screen has no image header to carry one.
+    VOX_IMAGE_CLIP clip{0, 0, dst.width, dst.height};
+    if (clips && !screen) {
+      clip = r.clip(dst.width, dst.height);
+      vox_hSetImageClip(image.get(), &clip);
+    }
     const MATH::RECT drawn =
         model_draw({expected.data(), dst.bpp, dst.width, dst.height, dst.pitch},
-                   picture_of(source.HANDLE()), x, y, t, param, &rows);
+                   picture_of(source.HANDLE()), x, y, t, param, &rows, &clip);
     // Dirty rows are cleared so that only marks left by this draw are compared.
     if (screen) std::memset(__vox_gfx->dirty, 0, size_t(dst.height));
     // The real draw gets its own copy of the same starting value, so both blenders begin alike.
@@ -242,7 +265,9 @@
       return testing::Message() << "#" << i << " angle " << t.ANGLE << " scale " << t.SCALEX << ","
                                 << t.SCALEY << " pivot " << t.PIVOTX << "," << t.PIVOTY << " flip "
                                 << t.FLIP << " at " << x << "," << y << " method " << t.METHOD
-                                << " filter " << t.FILTER << " depth " << depth;
+                                << " filter " << t.FILTER << " depth " << depth << " clip "
+                                << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                                << clip.y1;
     };
     ASSERT_EQ(source.DRAWTRANSFORMED(screen ? nullptr : image.get(), x, y, t), TRUE) << what();
     if (!bilinear || plain) {
@@ -263,9 +288,9 @@
     if (drawn.W < 0) continue;
     ASSERT_TRUE(b.HASPOINT(drawn.X, drawn.Y) && b.HASPOINT(drawn.X + drawn.W, drawn.Y + drawn.H))
         << what();
-    // Exactness is checked only when the bounds lie fully inside the target, since clipping can
-    // shrink the drawn box.
-    if (b.X >= 0 && b.Y >= 0 && b.X + b.W < dst.width && b.Y + b.H < dst.height) {
+    // Exactness is checked only when the bounds lie fully inside the clip (the whole target when
+    // there is none), since clipping can shrink the drawn box.
+    if (b.X >= clip.x0 && b.Y >= clip.y0 && b.X + b.W < clip.x1 && b.Y + b.H < clip.y1) {
       ASSERT_TRUE(b.X == drawn.X && b.Y == drawn.Y && b.W == drawn.W && b.H == drawn.H) << what();
     }
   }
@@ -280,6 +305,9 @@
     vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
     check_random(100 + uint32_t(set), 20000, set == VOX_ROWS_PLAIN);
     check_random(200 + uint32_t(set), 4000, set == VOX_ROWS_PLAIN, true);
+    // The same two kinds of run again, onto clipped images.
+    check_random(300 + uint32_t(set), 8000, set == VOX_ROWS_PLAIN, false, true);
+    check_random(400 + uint32_t(set), 4000, set == VOX_ROWS_PLAIN, true, true);
   }
 }
 
@@ -288,6 +316,82 @@
   image.HANDLE(vox_GfxImageCreate(w, h, 0, 32, 0));
   Random{std::mt19937(seed)}.scribble(picture_of(image.HANDLE()));
   return image;
+}
+
+// A clip cuts a quarter turn to the pixels inside it and leaves the rest of the image block
+// alone, header included. The pixels are worked out apart from the model.
+TEST(Transform, ImageClipsCutAQuarterTurn) {
+  vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
+  const BITMAP source = scribbled(7, 5, 8);
+  const Picture src = picture_of(source.HANDLE());
+  TRANSFORM t;
+  t.ANGLE = 90, t.METHOD = VOXPSET;
+  // Source pixel (c, r) lands on (9 - r, 10 + c): columns 5 to 9 and rows 10 to 16 in all. Puts
+  // those inside the clip onto image and returns how many there are.
+  const auto land = [&](void* image, const VOX_IMAGE_CLIP& clip) {
+    int count = 0;
+    for (int r = 0; r < src.height; ++r)
+      for (int c = 0; c < src.width; ++c)
+        if (inside_clip(clip, 9 - r, 10 + c)) {
+          picture_of(image).set(9 - r, 10 + c, src.get(c, r));
+          ++count;
+        }
+    return count;
+  };
+  const VOX_IMAGE_CLIP whole{0, 0, 20, 20};
+  struct Case {
+    VOX_IMAGE_CLIP clip;
+    int pixels;
+  };
+  const Case cases[] = {{{6, 12, 9, 15}, 9},                         // within the sprite
+                        {{0, 0, 6, 11}, 1},  {{9, 16, 20, 20}, 1},   // one corner pixel each
+                        {{7, 0, 8, 20}, 7},  {{0, 13, 20, 14}, 5},   // one column, one row
+                        {{0, 0, 5, 20}, 0},  {{10, 0, 20, 20}, 0},   // just beside it
+                        {{7, 12, 7, 15}, 0}, {{0, 0, 0, 0}, 0},      // empty, yet not "no clip"
+                        {whole, 35}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << k.clip.x0 << "," << k.clip.y0 << " to "
+                                    << k.clip.x1 << "," << k.clip.y1);
+    const Image target = make_image(20, 20, 4, 0x12345678);
+    const Image expected = make_image(20, 20, 4, 0x12345678);
+    vox_hSetImageClip(target.get(), &k.clip);
+    vox_hSetImageClip(expected.get(), &k.clip);
+    ASSERT_EQ(land(expected.get(), k.clip), k.pixels);
+    ASSERT_EQ(source.DRAWTRANSFORMED(target.get(), 10, 10, t), TRUE);
+    // The compare covers the 32-byte header plus 20 rows of 20 pixels of 4 bytes.
+    ASSERT_EQ(std::memcmp(target.get(), expected.get(), 32 + 20 * 80), 0);
+    // With the clip taken away the whole sprite is drawn.
+    vox_hSetImageClip(target.get(), nullptr);
+    vox_hSetImageClip(expected.get(), nullptr);
+    ASSERT_EQ(land(expected.get(), whole), 35);
+    ASSERT_EQ(source.DRAWTRANSFORMED(target.get(), 10, 10, t), TRUE);
+    ASSERT_EQ(std::memcmp(target.get(), expected.get(), 32 + 20 * 80), 0);
+  }
+}
+
+// At whole positions an unturned draw is DRAWTO's under the same clip too, method by method.
+TEST(Transform, ClippedUnturnedDrawsMatchDrawTo) {
+  vox_GfxScreenRes(8, 8, 32, 1, MODE_NULL, 0);
+  const BITMAP sprite = scribbled(9, 9, 9), before = scribbled(12, 12, 10);
+  const VOX_IMAGE_CLIP clip{3, 2, 8, 10};
+  for (int method = VOXPSET; method <= VOXADD; ++method)
+    for (const int at : {-2, 1, 6}) {  // over the top left, the whole clip, the lower right
+      SCOPED_TRACE(testing::Message() << "method " << method << " at " << at);
+      BITMAP ours = scribbled(12, 12, 10), theirs = scribbled(12, 12, 10);
+      vox_hSetImageClip(ours.HANDLE(), &clip);
+      vox_hSetImageClip(theirs.HANDLE(), &clip);
+      TRANSFORM t;
+      t.METHOD = RASTEROP(method);
+      ASSERT_EQ(sprite.DRAWTRANSFORMED(ours, float(at), float(at + 1), t), TRUE);
+      sprite.DRAWTO(theirs, at, at + 1, 0, 0, 8, 8, t.METHOD);
+      ASSERT_EQ(std::memcmp(ours.HANDLE(), theirs.HANDLE(), 32 + 12 * 48), 0);
+      // Agreement alone would also hold if both calls ignored the clip.
+      for (int i = 0; i < 144; ++i)
+        if (!inside_clip(clip, i % 12, i / 12))
+          ASSERT_EQ(picture_of(ours.HANDLE()).get(i % 12, i / 12),
+                    picture_of(before.HANDLE()).get(i % 12, i / 12))
+              << "pixel " << i;
+    }
 }
 
 // Quarter turns and mirrors move whole pixels: where source pixel (c, r) lands, the pivot (0, 0)
